The gamepad picture test describes its four event routes in two separated places. The events are fired near the top, while the parts they should light, and the dark parts they are compared with, sit in a colour table after the screenshot. The 600 unit layout width is also written out three times in code. Adding a route or resizing the layout means keeping these places in step by hand. State each route once with its lit and dark part, and the layout size once. Keep the explicit list of pressed names and every existing check, including the failure for a part without a mask.

The test sends four raw events through `GamepadMaskedImage::event_callback`: `BTN_SOUTH`, `ABS_Z`, `ABS_HAT0Y` and `ABS_X`. It compares `pressed_layers()` with a literal list, takes a screenshot, and then walks a `cases` table of eight layer names with their expected colours. Four of those rows are the parts the events light, and the other four are dark parts of the same kind.

The awkward point is that the connection between an event and its parts exists only in the reader's head. `ABS_HAT0Y` with state -1 belongs with `dpad_up` in orange and `dpad_down` in white, but the event stands before the grab and the two parts stand in different rows of a table after it. The comment above the table says that lit and dark parts are paired, yet nothing in the `Case` struct expresses that pairing. Someone adding a route can easily forget its dark partner, and the test then says less than the comment claims.

I therefore put the event, the lit layer and the dark layer in one row of a `routes` table, declared where the events are sent. The first loop over it sends the events, and a second loop after the screenshot checks both colours of each row. The dark part becomes a field that sits beside the lit one, and the remark about why it is there moves to the table as well.

I considered deriving the expected `pressed_layers()` list from the same table by collecting the lit names and sorting them. I prefer to leave the literal list alone. It states the alphabetical order plainly, which its comment draws attention to, and it serves as a second opinion on the table. If a new route is added without its name in that list, the comparison fails at once, so this remaining repetition cannot drift silently.

The colour check now has to run twice per row, once with `ORANGE` and once with `WHITE`. A nested loop over the two states would work, but it would need a conditional for both the name and the colour. A local lambda, `expect_colour`, reads better, because it captures `shot` and `scale` and takes only the layer and the colour. It also converts the layer name to a `QString` once, where the loop body converts it separately for the mask lookup and for the `btn_` prefix test.

Moving the body into a lambda has one consequence. `ASSERT_GE` returns from the function that contains it, so today a layer whose mask has no opaque pixels ends the whole test, whereas inside the lambda it ends only the check of that layer. `layer_centre` gives (-1, -1) in that situation, so the assertion still fails and the test still fails with the layer's name. The remaining parts are then checked too, which gives a fuller report, and no pixel is read for the layer without a centre.

The width 600 appears when the picture is shown, when each layer's width is compared, and as the divisor of the screenshot scale. All three mean the size of the layout, so one `LAYOUT_SIZE` constant in the anonymous namespace covers them. `QSize` holds integers and so does `shot.width()`, so the scale needs an explicit conversion to `double`. Without it, a grab of 900 pixels would give a scale of 1 instead of 1.5.

A grab that is 1200 pixels wide shows that the arithmetic is unchanged. The present code computes 1200 / 600.0, which is 2, and looks 22 pixels to the right of the scaled centre for `btn_south`. The new code divides 1200 as a `double` by `LAYOUT_SIZE.width()`, gets 2 again, and looks at the same pixel. For `dpad_up` the offset is 0 in both versions, because the name does not start with `btn_`. With the `ABS_HAT0Y` row, the first loop sends state -1 and the second expects `dpad_up` in orange and `dpad_down` in white, the same two expectations as before.

What the test pins down stays the same: four lit names in a fixed order, four orange parts and four white ones. Only the order of the colour checks differs, since lit and dark now alternate instead of coming in two groups of four. That has no effect on the results, because all of them read the same finished image. The failure text keeps the layer name, the pixel position and the colour found, which matters more now that every colour failure is reported from inside the lambda.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// The size the layout is shown at: its layers are as wide, and a screenshot is scaled against it.
+constexpr QSize LAYOUT_SIZE(600, 400);
+
 TEST(GamepadMaskedImage, TheLayoutLightsThePressedPartsInOrange)
 {
     // Declared outside the inner scope so that it also records warnings raised while the picture
     // is torn down.
     zvstyle_v3::qmltest::WarningRecorder warnings;
     {
-        ShownPicture<GamepadMaskedImage> shown(GamepadMaskedImage::LAYOUT, QSize(600, 400));
+        ShownPicture<GamepadMaskedImage> shown(GamepadMaskedImage::LAYOUT, LAYOUT_SIZE);
         GamepadMaskedImage *picture = shown.picture;
         ASSERT_TRUE(picture);
         EXPECT_EQ(GamepadMaskedImage::instances().back(), picture);
@@ -26,14 +29,23 @@
         // make 24.
         EXPECT_EQ(shown.layers.size(), 24);
         for (MaskedImageLayer *layer : shown.layers)
-            EXPECT_EQ(layer->width(), 600) << layer->objectName().toStdString() << " " << layer->source().toString().toStdString();
+            EXPECT_EQ(layer->width(), LAYOUT_SIZE.width()) << layer->objectName().toStdString() << " " << layer->source().toString().toStdString();
 
         // One event for each route: a button, a trigger above 50, a hat side and a stick beyond
-        // -1000.
-        GamepadMaskedImage::event_callback({QStringLiteral("BTN_SOUTH"), 1, GamepadEvent::EV_KEY});
-        GamepadMaskedImage::event_callback({QStringLiteral("ABS_Z"), 200, GamepadEvent::EV_ABS});
-        GamepadMaskedImage::event_callback({QStringLiteral("ABS_HAT0Y"), -1, GamepadEvent::EV_ABS});
-        GamepadMaskedImage::event_callback({QStringLiteral("ABS_X"), -20000, GamepadEvent::EV_ABS});
+        // -1000. Each lit part is paired with a dark one of its kind, which shows that an event
+        // lights no more than its own side.
+        const struct {
+            GamepadEvent event;
+            const char *lit;
+            const char *dark;
+        } routes[] = {
+            {{QStringLiteral("BTN_SOUTH"), 1, GamepadEvent::EV_KEY}, "btn_south", "btn_east"},
+            {{QStringLiteral("ABS_Z"), 200, GamepadEvent::EV_ABS}, "abs_z", "abs_rz"},
+            {{QStringLiteral("ABS_HAT0Y"), -1, GamepadEvent::EV_ABS}, "dpad_up", "dpad_down"},
+            {{QStringLiteral("ABS_X"), -20000, GamepadEvent::EV_ABS}, "abs_x_neg", "abs_x_pos"},
+        };
+        for (const auto &route : routes)
+            GamepadMaskedImage::event_callback(route.event);
         // The names are expected in alphabetical order, not in the order of the events.
         EXPECT_EQ(picture->pressed_layers(), (QStringList{"abs_x_neg", "abs_z", "btn_south", "dpad_up"}));
         // Gives the event loop time to draw the new colours before the grab.
@@ -41,27 +53,21 @@
         const QImage shot = shown.window.grabWindow();
         EXPECT_TRUE(shot.save(test_artifact(QStringLiteral("gamepad_maskedimage.png"))));
 
-        // Each lit part is paired with a dark one of its kind, which shows that an event lights no
-        // more than its own side.
-        struct Case {
-            const char *layer;
-            QColor colour;
-        } cases[] = {
-            {"btn_south", zvstyle_v3::colors::ORANGE}, {"abs_z", zvstyle_v3::colors::ORANGE},
-            {"dpad_up", zvstyle_v3::colors::ORANGE},   {"abs_x_neg", zvstyle_v3::colors::ORANGE},
-            {"btn_east", zvstyle_v3::colors::WHITE},   {"abs_rz", zvstyle_v3::colors::WHITE},
-            {"dpad_down", zvstyle_v3::colors::WHITE},  {"abs_x_pos", zvstyle_v3::colors::WHITE},
-        };
         // The grab can have more pixels than the 600 units of the layout: at 1200 the scale is 2,
         // and the 11 unit offset becomes 22 pixels.
-        const double scale = shot.width() / 600.0;
-        for (const auto &c : cases) {
-            const QPointF at = layer_centre(QStringLiteral("Graphics/gamepad/"), QString::fromLatin1(c.layer)) * scale;
-            ASSERT_GE(at.x(), 0) << c.layer;
+        const double scale = double(shot.width()) / LAYOUT_SIZE.width();
+        const auto expect_colour = [&](const char *layer, const QColor &colour) {
+            const QString name = QString::fromLatin1(layer);
+            const QPointF at = layer_centre(QStringLiteral("Graphics/gamepad/"), name) * scale;
+            ASSERT_GE(at.x(), 0) << layer;
             // The centre of a lettered button is its letter: look beside it.
-            const QPoint p = (at + QPointF(QString::fromLatin1(c.layer).startsWith(QLatin1String("btn_")) ? 11 * scale : 0, 0)).toPoint();
-            EXPECT_TRUE(near_colour(shot.pixelColor(p), c.colour))
-                << c.layer << " at " << p.x() << "," << p.y() << " is " << shot.pixelColor(p).name().toStdString();
+            const QPoint p = (at + QPointF(name.startsWith(QLatin1String("btn_")) ? 11 * scale : 0, 0)).toPoint();
+            EXPECT_TRUE(near_colour(shot.pixelColor(p), colour))
+                << layer << " at " << p.x() << "," << p.y() << " is " << shot.pixelColor(p).name().toStdString();
+        };
+        for (const auto &route : routes) {
+            expect_colour(route.lit, zvstyle_v3::colors::ORANGE);
+            expect_colour(route.dark, zvstyle_v3::colors::WHITE);
         }
 
         GamepadMaskedImage::set_button(QStringLiteral("BTN_SOUTH"), 0);
